When the update dialog cannot open a usable download address, its error notice says so but gives no way to get at the address. Let the user copy the link from that notice, so the package can still be fetched with another browser or computer. Addresses the dialog rejects should not be offered.

In `_downloadUpdate()`, every exception ends in the same catch block, which builds a `NoticeOptions` with `error` set and shows `kLaunchFailed` plus the exception text. If no `UrlLauncher` is registered, or `canLaunch` answers false, the address itself is fine and the desktop simply has nothing to open it with. Pressing the download button again probably fails the same way, and the notice does not contain the address, so the user is stuck. This matters most for a required update.

`NoticeOptions` already carries `actionLabel` and `onAction`, and the frame draws notices above its dialogs, so an action on the error notice fits without touching the dialog's layout. A permanent copy button next to the download button would be clutter in the normal case. Appending the address to the message would make a long line that still has to be typed by hand. The new label is a text this project chooses freely, so it belongs beside its code and not in the shared texts.

The catch block must know whether the address passed the checks, but `url` is local to the try block. I keep a `QString` outside it, `checkedUrl`, and fill it right after the https and host check. An https address with a host and no launcher gives "Cannot launch URL" without an action today; it then gives the same text with a copy action. An http address gives "Not an https URL" without an action both now and afterwards, because `checkedUrl` is still empty when that exception is thrown.

The action can run after the coroutine has finished and the dialog is gone, so the lambda captures the string by value and touches neither `self` nor `info_`. The early `co_return` for a closed dialog stays ahead of the notice, so closing the dialog still means no notice. The display time stays at its default, and another failed attempt shows the action again. A test should press the action after a false `canLaunch` and compare the clipboard with the address, then check that an http address yields a notice with no action. Whether pressing the action also dismisses the notice still has to be checked in `showNotice`.

@@ -15,6 +15,8 @@
 #include "app/texts.h"
 #include "plugins/url_launcher/url_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -144,12 +146,16 @@
   const QPointer<UpdateDialog> self(this);
   QWidget* frame = MeetApp::of(this);
   const QPointer<QWidget> context(frame);
+  // The address once it has passed the checks below; empty for a rejected one, which the failure
+  // notice must not offer for copying.
+  QString checkedUrl;
   try {
     const QUrl url(info_.downloadUrl, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) throw std::invalid_argument("Invalid URL");
     // The manifest is outside input: only an https address of some host is opened.
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
       throw std::invalid_argument("Not an https URL");
+    checkedUrl = url.toString(QUrl::FullyEncoded);
     auto launcher = AppContext::current().engine->plugin<plugins::UrlLauncher>();
     if (!launcher) throw std::runtime_error("Cannot launch URL");
     const bool launchable = co_await launcher->canLaunch(url);
@@ -173,6 +179,12 @@
     if (!self || !self->isShown()) co_return;
     NoticeOptions failed;
     failed.error = true;
+    // Where the desktop cannot open the address, the user can still take it to another browser.
+    // The notice can outlast the dialog and this coroutine, so the action holds its own copy.
+    if (!checkedUrl.isEmpty()) {
+      failed.actionLabel = QStringLiteral("Копировать ссылку");
+      failed.onAction = [checkedUrl] { QGuiApplication::clipboard()->setText(checkedUrl); };
+    }
     showNotice(context, texts::kLaunchFailed + QString::fromUtf8(error.what()), failed);
   }
 }
